The message box has a fixed size. The caller gives the height of the window and of the message area, and a message that needs more lines than that is cut off at the bottom without any sign. Longer file names or a wider substitute font are enough to cause this, and the user then answers a question they could not read in full. The box should become tall enough for its message, stay within the height of the screen with its buttons reachable, and let the user scroll a message too long even for that. Boxes whose message already fits keep their size.

The constructor takes height and messageHeight from the caller and treats both as final. It fixes the window with setFixedSize before the label exists, and later gives the label a rectangle of exactly messageHeight twips. Nothing in between asks whether the text fits. The label wraps its words and aligns to the top, so when it needs more lines than the rectangle holds, the last ones are simply not painted.

The existing comments already hint that this can happen, because the label's text format is chosen with the remark that messages carry event titles and file names. Their length is not known when a height is written into the code. The font matters as well: programFont falls back to other families where Tahoma is missing, and a slightly wider face can push a sentence onto one more line. Callers can only estimate. I know that FileErrorDialogReporter passes Height + extra and Height + LongerBy, which is such an estimate made outside the dialog.

The dialog is the right place for the correction, since only here do the final text, the final font and the real column width come together. Better estimates in each caller would repeat the same measurement and would still miss the next caller. The constructor's signature can stay as it is, with the two heights now read as minimums instead of exact sizes.

For the measurement I use QLabel::heightForWidth with the width of the message column. It answers for the label's own wrapping, font and margins, so it agrees with what is painted later. A separate calculation with QFontMetrics would have to copy the label's flags and could drift away from them. The label is created after setFont on the dialog, so it already has the inherited program font when it is asked.

The layout is written in twips, so I convert the missing pixels back with TwipsPerPixel and add the same amount to messageHeight and height. A whole number of pixels times 15 shifts every rounded position by exactly that number of pixels, so no gap changes through rounding. It also means that I do not need a second set of coordinates. The check box is placed from messageHeight and moves down by itself, and the buttons sit ButtonsAboveBottom twips above the bottom, so they follow height.

The order inside the constructor has to change for this. setFixedSize can only run once the growth is known, so it moves behind the measurement. It keeps its formula, including the part that subtracts the frame, because height still describes the whole window with caption and borders.

Take a height of 1785 and a messageHeight of 495, with a message that needs 65 pixels. Under the present lines the label is 33 pixels high and the window 119, so about half of the text is lost. Under the new lines 32 pixels are missing, which is 480 twips. The message area becomes 975 twips or 65 pixels, and the window becomes 2265 twips or 151 pixels. The top of the check box goes from pixel 44 to pixel 76, which is the same 32 pixels.

If the same box holds a message that needs only 26 pixels, the difference is negative and is clamped to zero. Both heights then keep the caller's values, and the label and the window get the same rectangles as before. That is important, because most boxes are probably laid out with a little spare room and should not shrink to fit their text.

Growth needs an upper limit, or a very long message would push the buttons off the screen. I take the available height of the screen and subtract the window's whole height, which gives the room that is left. If the message needs more than this, the label goes into a QScrollArea that occupies the message area. With 760 pixels available and the 119-pixel window, there is room for 641 more. A message that needs 900 pixels then gets an area of 674 pixels and scrolls, while the window is exactly 760 high.

I do not want to use a scroll area for every message. It would put another focusable widget into every box and change how the ordinary ones behave, although they have nothing to scroll. Where it is needed, being focusable is an advantage, because the arrow and page keys can move the text. It is created before the check box, so it also comes first in the tab order. I remove its frame so that the message looks the same as in the other boxes, and I make its widget resizable so that the label wraps again to the width that the scroll bar leaves.

The limit has to come from the screen on which the box will open. centreOn uses the widget's global centre while the widget is visible and the primary screen otherwise, so one helper makes the same choice for both the limit and the placement. If there is no screen at all, the room counts as zero. A message that does not fit then scrolls inside the given size, which still leaves all of it readable.

Height alone does not keep the buttons reachable, because centreOn subtracts half the size from the centre and moves there without looking at the screen's edges. Suppose the available area is 1040 pixels high, the owner's centre is at 1000, and the window is 151 high with its frame and 125 inside. The present move puts the top at 938 and the bottom at 1089, which is below the edge. The new placement limits the top to 889, so the box ends exactly at the edge. If a window is taller than the screen to begin with, the top edge wins and the caption stays in reach.

This limit applies to every box that centreOn places, including one that has not grown. A box near the upper or lower edge therefore moves, which is a visible change, but it serves the same purpose of keeping the buttons on the screen. The horizontal position is not touched, and a box that is already clear of both edges goes where it goes today.

Tests should pin down the relations and avoid font-dependent numbers. A short message keeps the caller's size. A message of many lines gives a label at least as high as its own heightForWidth, with the check box below it and the window taller by the same number of pixels. A message of several hundred lines leaves the window no taller than the available screen and puts the label inside a scroll area. Finally, a visible owner near the bottom of the screen gives a box whose lower edge, frame allowance included, is still on the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box whose buttons and icon depend on a kind string. The constructor creates
  * every button and icon hidden and disabled, and showKind then reveals only those the kind uses.
+ * The heights the caller gives are minimums: a message that needs more makes the window taller, up
+ * to the height of the screen, and a message too long even for that scrolls.
  * Each button records its answer and whether the check box counts, then accepts. showGeneralDialog
  * runs the dialog modally and copies the answer and the check box state into AppState.
- * confirmRemoval and showDatabaseFull are ready-made uses with fixed sizes and texts.
+ * confirmRemoval and showDatabaseFull are ready-made uses with preset sizes and texts.
  */
 #include "dialogs/GeneralDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -29,6 +32,49 @@
 // Buttons sit this many twips above the bottom; a height of 1785 puts their top at 975.
 constexpr int ButtonsAboveBottom = 810;
 constexpr int IconSizePixels = 32;
+// The message's column in twips; the check box below the message shares its left edge and width.
+constexpr int MessageLeft = 720;
+constexpr int MessageTop = 120;
+constexpr int MessageWidth = 3975;
+
+// The screen a window centred on widget opens on: the widget's own while it is visible, else the
+// primary one. Null when there is no screen.
+const QScreen *screenFor(const QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        return widget->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The twips that a message area of messageHeight lacks to show the label's whole text; 0 when the
+// text fits. Always whole pixels, so that adding them shifts every rounded place alike.
+int missingMessageHeight(const QLabel *label, int messageHeight)
+{
+    const int needed = label->heightForWidth(twipsToPixels(MessageWidth));
+    return qMax(0, needed - twipsToPixels(messageHeight)) * TwipsPerPixel;
+}
+
+// The twips that a window of this height, its caption and borders included, can gain before it is
+// taller than the screen's available area.
+int roomToGrow(const QScreen *screen, int height)
+{
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - twipsToPixels(height)) * TwipsPerPixel;
+}
+
+// Puts the label into a scroll area that takes over its place. The area accepts the focus, so the
+// arrow and page keys scroll the message too.
+void makeScrollable(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrollMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    // The label wraps again to the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
 
 // Controls that only some kinds use start hidden and disabled, so that a hidden
 // button's shortcut cannot answer the dialog.
@@ -54,8 +100,6 @@
     setObjectName(QStringLiteral("formGeneralDialog"));
     setFont(programFont());
     setWindowTitle(title);
-    // The caller sizes the whole window, its caption and borders included.
-    setFixedSize(QSize(twipsToPixels(width + ExtraWidth), twipsToPixels(height)).shrunkBy(frameAllowance(this)));
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("labelMessage"));
@@ -63,14 +107,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(message);
-    label->setGeometry(twipsRect(720, 120, 3975, messageHeight));
+    // The message area and the window grow by the same amount, so everything placed from either
+    // height below moves down with them.
+    const int missing = missingMessageHeight(label, messageHeight);
+    const int growth = qMin(missing, roomToGrow(screenFor(parent), height));
+    messageHeight += growth;
+    height += growth;
+    label->setGeometry(twipsRect(MessageLeft, MessageTop, MessageWidth, messageHeight));
+    if (growth < missing)
+        makeScrollable(label);
+    // The height covers the whole window, its caption and borders included, as does the width.
+    setFixedSize(QSize(twipsToPixels(width + ExtraWidth), twipsToPixels(height)).shrunkBy(frameAllowance(this)));
     // The message is passed to ShowAnnouncer together with the dialog.
     ShowAnnouncer::announce(this, message);
 
     checkbox_ = new QCheckBox(checkboxCaption, this);
     checkbox_->setObjectName(QStringLiteral("checkboxCheckbox"));
     // The check box sits 170 twips below the message area, so its place follows messageHeight.
-    checkbox_->setGeometry(twipsRect(720, messageHeight + 170, 3975, 255));
+    checkbox_->setGeometry(twipsRect(MessageLeft, messageHeight + 170, MessageWidth, 255));
     // With no caption, the check box is hidden and disabled, so checkboxAnswer stays false.
     if (checkboxCaption.isEmpty())
         conceal(checkbox_);
@@ -152,7 +206,16 @@
         centre = screen->availableGeometry().center();
     else
         return;
-    move(centre - QPoint(width() / 2, height() / 2));
+    QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    // Near the upper or lower edge of the screen the window gives up the exact centre, so that its
+    // buttons stay in reach. If it is taller than the screen, its caption stays visible.
+    if (const QScreen *screen = screenFor(widget)) {
+        const QRect available = screen->availableGeometry();
+        const int outerHeight = size().grownBy(frameAllowance(this)).height();
+        const int lowestTop = available.top() + available.height() - outerHeight;
+        corner.setY(qMax(available.top(), qMin(corner.y(), lowestTop)));
+    }
+    move(corner);
 }
 
 void showGeneralDialog(AppState &state, QWidget *centreOn, int width, int height, const QString &title,
